The inspector shows a list field only as a count such as "2 items", and an event list only as "2 actions". A designer can see that a list has entries, but can neither read nor change them in the running game. Each such field should keep its count row and be followed, one level deeper, by a numbered row per entry. List entries of editable kinds should be editable in place, and event list entries should read as target, operation and argument, read-only. Show at most 32 entries per list, then one row saying how many more there are.

In addField, the List case asks type.list.size for the number of entries, marks the row read-only and formats the count with "item" or "items". The EventList case does the same with "action" or "actions". Nothing after that looks inside either container, so the content of a list never reaches a row.

The Struct case next to them already shows the pattern I want. Its own row is a read-only heading, and its members follow through addField at depth + 1, with addresses derived from the struct's address. A list can work the same way: FieldType carries an element descriptor, and ListOps has an at function that returns the address of one entry. Calling addField with that descriptor and that address gives every element kind its usual text, value and editable flag without a second formatter. Nested lists and lists of structs also follow from the recursion.

Editing needs nothing new in write. An entry's row holds the element's own FieldType and the entry's address, so an accepted value is stored directly in the vector. The address stays good only as long as the vector does not reallocate, which fits the existing rule in the header that addresses are good until the world runs again.

Event lists are different, because an EventAction has no FieldType that describes it. I could register a struct descriptor for it, but that belongs to the type registry and would still not show an action as one readable line. I prefer to build a text from the action: the target's name, the component type in parentheses when there is one, the operation, and the argument in parentheses. These rows are read-only and reuse the event list's own type and address, so the type and address of a row still agree with each other.

The target and an object or component argument are handles, and referenceText already knows how to word them, including "none" for an empty handle and "missing" for a lost target. Today it takes a whole FieldType but reads only its kind, and it assigns to the output in three of its four outcomes. I make it take the FieldKind and append in every case, so that it can contribute to a longer text. The reference case in addField passes type.kind and a text that has just been cleared, so those rows read as they do now.

Take a list of floats holding 0.5 and 2. The present code gives one row with the text "2 items". The new code gives that same row, then "[0]" with the text "0.5" and "[1]" with the text "2", both one level deeper and both editable. Writing the float 3 through the second row changes the second element, while writing an int there is refused, because store wants exactly a float.

Take an event list with one action that calls SetActive with true on an object named Door. At present the field shows "1 action" and nothing else. Afterwards a row "[0]" follows with the text "Door: SetActive(true)". If Door has been destroyed since, the text starts with "missing" instead, which is just what someone debugging a silent button needs to know. String arguments get quotes, so an empty string can be told apart from no argument at all.

A list can be long, and the overlay probably asks for the fields on every frame it draws, so I limit the rows to 32 entries per list. Cutting silently would be misleading, hence a closing row named "..." that gives the remainder: a list of 40 shows "[0]" to "[31]" and then "8 more". The count row still gives the full 40. A list of exactly 32 gets no closing row, since the condition is count > shown. The limit applies to each list separately, so a nested list has its own 32.

The names need care, because InspectorField::name is a string_view and does not own its characters. A label formatted on the spot would dangle as soon as the loop moved on. With a fixed limit there are only 32 possible labels, so a function-local static array of strings, built once, gives views that stay valid. Putting the index into the text instead would avoid this, but it would spoil the text of every entry.

The other trap is the reference f into fields_. Adding rows may grow the vector and move every element, so once the first entry row is added, f and the output iterator into f.text must not be used. In both cases I format the count first and add rows afterwards, as the Struct case does. The note rows return a reference to their own text, which is filled before another row is requested. Taking and resetting a slot is now needed in two places, so it moves into one helper, which also keeps the rule about clearing reused slots in a single spot.

Callers of fields() receive more rows than before for a component with a filled list, and that is the purpose of the change. The overlay iterates over the returned span, and rows with a greater depth already occur for structs, so it probably needs no change. It still has to be checked that its widget ids do not rest on the name alone, because two lists both have a "[0]".

A test should pin the two-float list with its names, texts and depths, and a write through an entry row that shows up in the component. It should also cover an empty list, which stays a single "0 items" row, and lists of 32 and 33 entries on either side of the limit. For event lists, it should check an action with a live target, one with a lost target, and that write refuses the row. Calling fields() again for a component without lists should return none of the earlier entry rows.

@@ -2,7 +2,8 @@
  * Turns a world into plain rows and values that widgets can show, and writes edits back into live
  * memory. rows() flattens the object tree; fields() walks a component's type descriptors, addField
  * reads each value through its address, and write() stores an edit at that same address if its
- * type matches. Rows and fields are rebuilt into reused buffers, so a new call replaces the
+ * type matches. The entries of a list or event list follow its own row, up to a fixed number per
+ * list. Rows and fields are rebuilt into reused buffers, so a new call replaces the
  * previous result. The window loop asks takeWorldFrame whether to run the world and feeds
  * noteFrame, whose recent durations give the averaged frame time.
  */
@@ -25,26 +26,87 @@
 namespace {
 
 constexpr int kMaxTypeDepth = 16;  // base types walked; far more than any component has
+constexpr std::size_t kMaxItemRows = 32;  // entries shown of one list; the rest are only counted
 
 // An empty handle refers to nothing, while a non-empty one with a null raw pointer has lost its
-// target. The kind decides the downcast, so it must match what the handle holds. The component
-// case appends, so `out` has to arrive empty.
-void referenceText(const FieldType& type, const HandleBase& h, std::string& out) {
+// target. The kind decides the downcast, so it must match what the handle holds. The text is
+// appended, so that it can be part of a longer one.
+void referenceText(FieldKind kind, const HandleBase& h, std::string& out) {
     if (h.empty()) {
-        out = "none";
+        out += "none";
         return;
     }
     Trackable* t = h.raw();
     if (!t) {
-        out = "missing";  // it pointed at something that has gone since
+        out += "missing";  // it pointed at something that has gone since
         return;
     }
-    if (type.kind == FieldKind::ObjectRef) {
-        out = static_cast<GameObject*>(t)->name();
+    if (kind == FieldKind::ObjectRef) {
+        out += static_cast<GameObject*>(t)->name();
         return;
     }
     const auto* c = static_cast<Component*>(t);
     fmt::format_to(std::back_inserter(out), "{} ({})", c->gameObject().name(), c->type().name);
+}
+
+// Appends an action as "Door: SetActive(true)", with the component's type after the target's name
+// when the action calls a component.
+void actionText(const EventAction& action, std::string& out) {
+    auto to = std::back_inserter(out);
+    referenceText(FieldKind::ObjectRef, action.target, out);
+    if (action.component) fmt::format_to(to, " ({})", action.component->name);
+    fmt::format_to(to, ": {}(", action.operation);
+    const Argument& a = action.argument;
+    switch (a.kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Bool:
+            out += a.b ? "true" : "false";
+            break;
+        case ArgKind::Int:
+            fmt::format_to(to, "{}", a.i);
+            break;
+        case ArgKind::Float:
+            fmt::format_to(to, "{:g}", a.f);
+            break;
+        case ArgKind::String:
+            fmt::format_to(to, "\"{}\"", a.s);
+            break;
+        case ArgKind::Object:
+            referenceText(FieldKind::ObjectRef, a.ref, out);
+            break;
+        case ArgKind::Component:
+            referenceText(FieldKind::ComponentRef, a.ref, out);
+            break;
+    }
+    out += ')';
+}
+
+// "[0]", "[1]", ... for i below kMaxItemRows. A field's name is only a view, so the labels are
+// made once and kept.
+std::string_view itemName(std::size_t i) {
+    static const std::array<std::string, kMaxItemRows> names = [] {
+        std::array<std::string, kMaxItemRows> a;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            a[k] = fmt::format("[{}]", k);
+        return a;
+    }();
+    return names[i];
+}
+
+// Slots are reused, so the members are set again and the text cleared, or a previous component's
+// data would show through. The value is left to the caller. Growing `rows` moves earlier rows.
+InspectorField& nextRow(std::vector<InspectorField>& rows, std::size_t& count, std::string_view name,
+                        const FieldType& type, void* p, int depth) {
+    if (count == rows.size()) rows.emplace_back();
+    InspectorField& f = rows[count++];
+    f.name = name;
+    f.type = &type;
+    f.address = p;
+    f.depth = depth;
+    f.editable = true;
+    f.text.clear();
+    return f;
 }
 
 // Writes only when the variant holds exactly T: an int offered to a float field is refused, not
@@ -153,18 +215,18 @@
     return {fields_.data(), fieldCount_};
 }
 
-// Slots are reused, so the members are set again and the text cleared, or a previous component's
-// data would show through. The address must point at an object of the type that `type.kind` names,
-// because each case casts it unchecked.
+// The address must point at an object of the type that `type.kind` names, because each case casts
+// it unchecked.
 void InspectorModel::addField(std::string_view name, const FieldType& type, void* p, int depth) {
-    if (fieldCount_ == fields_.size()) fields_.emplace_back();
-    InspectorField& f = fields_[fieldCount_++];
-    f.name = name;
-    f.type = &type;
-    f.address = p;
-    f.depth = depth;
-    f.editable = true;
-    f.text.clear();
+    InspectorField& f = nextRow(fields_, fieldCount_, name, type, p, depth);
+    // Adds a read-only row below this field, with the field's own type and address, and returns its
+    // empty text to fill. It may move `f`.
+    const auto addNote = [&](std::string_view label) -> std::string& {
+        InspectorField& row = nextRow(fields_, fieldCount_, label, type, p, depth + 1);
+        row.editable = false;
+        row.value = std::monostate{};
+        return row.text;
+    };
     auto out = std::back_inserter(f.text);
     switch (type.kind) {
         case FieldKind::Bool: {
@@ -231,7 +293,7 @@
         case FieldKind::ComponentRef:
             f.editable = false;
             f.value = std::monostate{};
-            referenceText(type, *static_cast<const HandleBase*>(p), f.text);
+            referenceText(type.kind, *static_cast<const HandleBase*>(p), f.text);
             break;
         case FieldKind::AssetRef: {
             const auto& a = *static_cast<const AssetRef*>(p);
@@ -245,13 +307,25 @@
             f.editable = false;
             f.value = std::monostate{};
             fmt::format_to(out, "{} {}", count, count == 1 ? "item" : "items");
+            if (!type.element) break;
+            // `f` is not touched again: the entries' rows may move it.
+            const std::size_t shown = std::min(count, kMaxItemRows);
+            for (std::size_t i = 0; i < shown; ++i)
+                addField(itemName(i), *type.element, type.list.at(p, i), depth + 1);
+            if (count > shown) fmt::format_to(std::back_inserter(addNote("...")), "{} more", count - shown);
             break;
         }
         case FieldKind::EventList: {
-            const std::size_t count = static_cast<const EventList*>(p)->size();
+            const std::vector<EventAction>& actions = static_cast<const EventList*>(p)->actions;
+            const std::size_t count = actions.size();
             f.editable = false;
             f.value = std::monostate{};
             fmt::format_to(out, "{} {}", count, count == 1 ? "action" : "actions");
+            // `f` is not touched again, as for a list.
+            const std::size_t shown = std::min(count, kMaxItemRows);
+            for (std::size_t i = 0; i < shown; ++i)
+                actionText(actions[i], addNote(itemName(i)));
+            if (count > shown) fmt::format_to(std::back_inserter(addNote("...")), "{} more", count - shown);
             break;
         }
         // The struct's own row is a read-only heading. Its members follow one level deeper with
